The category chips in the element library pane show just a short name. To learn how many elements a category holds and what its tiles would apply to for the current picks, the user has to open it. Hovering a chip should give that information, because categories reach different parts of the design.

Each chip is a QPushButton labelled with element::chipName, and it gets a font, a focus policy and a style sheet, but no tool tip is set along with them. The short name says nothing about reach, and reach varies by category. A look always changes the whole plugin, while a faceplate changes the picked modules. Someone with a module picked therefore has to switch categories to compare them, and every switch changes the pane.

The information is already available where the chip is made. The catalogue entry carries the title and the items, and element::targetText puts the reach into words for any category key. I call it with the chip's own cat instead of using the member targetText(), because the member answers for the category shown and would put the same words on every chip. I also considered counting the tiles that would change nothing, but that means a refusal check for every item of every category on each rebuild, which is too much work for a hover text.

One item needs its own line. WHOLE PANEL reaches the panel whatever is picked, so a tip that gave only the category's target would be wrong for that tile. The count uses the singular for a single item. The target goes on a second line, since several picks are joined by commas and can make it long. The chip's style sheet is scoped to QPushButton, so its colours should not carry over to the tip.

Take an entry titled "1 · LOOK" with 12 items whose target text is "the whole plugin". Its chip has no tip today; it will read "1 · LOOK — 12 tiles", then "A tile's click applies to: the whole plugin." If a faceplate category's target is "module FET", the second line of its tip names module FET, even while the look category is the one shown. A test should pin down that difference between two chips of one build, and also the extra line for a category containing WHOLE PANEL.

@@ -40,6 +40,19 @@
 // and no longer be a valid colour.
 QString hex(int rgb) {
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The tool tip of a category's chip: the section title, the number of tiles, and what a click on
+// one of them applies to, so that a category can be judged before it is opened.
+std::string chipTip(const zul::designer::ElementCategory& entry, const std::string& target) {
+    const std::size_t count = entry.items.size();
+    std::string tip = entry.title + " \u2014 " + std::to_string(count) + (count == 1 ? " tile" : " tiles");
+    tip += "\nA tile's click applies to: " + target + ".";
+    for (const std::string& item : entry.items) {
+        // This tile reaches the panel whatever is picked.
+        if (item == "WHOLE PANEL") tip += "\n" + item + " applies to: the whole panel.";
+    }
+    return tip;
 }
 
 QLabel* label(QWidget* doc, const std::string& text, const QFont& font, int color) {
@@ -102,6 +115,10 @@
         auto* chip = new QPushButton(QString::fromStdString(element::chipName(catalog[i])), doc);
         chip->setFont(qfont(designer::uiFont("AvenirNext-DemiBold", 9.5), 0.8));
         chip->setFocusPolicy(Qt::NoFocus);
+        // Asked for the chip's own category: targetText() answers for the category shown, whose
+        // reach can differ.
+        const std::string reach = element::targetText(_c.design(), cat, _c.selection(), _c.picked());
+        chip->setToolTip(QString::fromStdString(chipTip(catalog[i], reach)));
         chip->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; "
                            "padding: 0; }")
